The sheet printing tests never cancel the print dialog. A voucher offer accepted with Yes and then dropped at the dialog is not covered, nor is the sheet's own print button in that situation. Cover both: cancelling should print nothing, show no message and leave a generated document as written. The sheet should stay open and print when its button is pressed again.

`VoucherOffer` has two cases today. "No" expects 0 print dialogs and 2 boxes, and "YesThenTheFileFails" expects 1 print dialog and 3 boxes. `desktop.printTo` is always assigned, either to `pdf` or to a path under `/lipsa`, so the dialog is confirmed whenever it appears. A person can also say Yes to the offer and then cancel the dialog, and neither case describes that. A regression that reported a cancelled dialog as an error would pass both of them.

The recording desktop already supports this outcome: it cancels the print dialog when no PDF file is prepared. The test therefore only has to leave `desktop.printTo` alone. I add a `cancelled` member to `OfferCase` and skip the assignment when it is set. Putting it last with a default of false means that the two existing cases keep their initialisers and their meaning. An enum for the dialog's outcome would avoid a second bool, but it would also force a rewrite of the existing cases and of the `badFile` checks for one extra state. A separate test for the voucher would repeat expectations that the parameterised test already holds.

With `OfferCase{"YesThenTheFileFails", ui::mrYes, true, 1, 3}`, `printTo` still gets the `/lipsa/bon.pdf` path, and the third box is the error. With the new case, `answer` is `ui::mrYes`, `badFile` is false and `cancelled` is true. `printTo` stays empty, so the dialog is requested once and refused. The expected values are 1 print dialog and 2 boxes, the second box being the offer itself. Under the present lines, an `OfferCase` with `ui::mrYes` and `badFile` false would get `pdf` as its file and print the voucher, so the table cannot express a cancellation at all.

The sheet's print button needs its own test, because no document is generated there and the sheet is still open afterwards. I open receipt 7 without preparing a file and press `PrintBTN`. I then expect one dialog, no boxes, no file at `pdf` and a visible sheet. After that I set `desktop.printTo` to `pdf` and press the button again, which should bring the dialog count to 2 and write the file. The second press matters: a cancelled attempt that left the button or the report in a bad state would otherwise go unnoticed.

Checking only that the file exists would accept an empty or broken PDF, so the test also reads the first page back and looks for `-1,500`, the negative final stock of the yeast line. The counter should still be 100 at the end, since neither press writes a document. I infer that the program treats a refused dialog as a silent return, because `printDialog` is documented to answer true only when the person confirmed. The comment above `OfferCase` lists the outcomes it covers, so it has to mention the cancelled dialog as well.

@@ -63,14 +63,16 @@
     EXPECT_EQ(reader.rows("Item_out.DB").size(), 2);
 }
 
-// The offer unanswered (as in every other test) is No: no print dialog; and a print that
-// fails is told and leaves the written document as it is.
+// The offer unanswered (as in every other test) is No: no print dialog; a print dialog that is
+// cancelled prints nothing and tells nothing; and a print that fails is told. Each leaves the
+// written document as it is.
 struct OfferCase {
     const char* name;
     ui::ModalResult answer;
     bool badFile;
     int printDialogs;
     size_t boxes;
+    bool cancelled = false; // the print dialog, once it is shown
 };
 void PrintTo(const OfferCase& c, std::ostream* os) {
     *os << c.name;
@@ -81,7 +83,8 @@
 TEST_P(VoucherOffer, LeavesTheDocumentAsWritten) {
     const OfferCase& c = GetParam();
     desktop.answers = {ui::mrOk, c.answer};
-    desktop.printTo = c.badFile ? dir.path() + QStringLiteral("/lipsa/bon.pdf") : pdf;
+    if (!c.cancelled) // with no file prepared the desktop cancels the print dialog
+        desktop.printTo = c.badFile ? dir.path() + QStringLiteral("/lipsa/bon.pdf") : pdf;
     generate();
     ASSERT_EQ(desktop.boxes.size(), c.boxes);
     EXPECT_EQ(desktop.boxes[1].text, kOffer);
@@ -100,8 +103,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheet, VoucherOffer,
                          ::testing::Values(OfferCase{"No", ui::mrNo, false, 0, 2},
-                                           OfferCase{"YesThenTheFileFails", ui::mrYes, true, 1, 3}),
+                                           OfferCase{"YesThenTheFileFails", ui::mrYes, true, 1, 3},
+                                           OfferCase{"YesThenTheDialogIsCancelled", ui::mrYes,
+                                                     false, 1, 2, true}),
                          testsupport::ReadableName());
+
+// No file is prepared for the first press, so its dialog is cancelled; the second one prints.
+TEST_F(SheetPrinting, PrintButtonPrintsNothingWhenCancelledAndPrintsWhenPressedAgain) {
+    openReceipt(7);
+    runSheet([&](TQDMNecesarForm& sheet) {
+        QTest::mouseClick(sheet.PrintBTN, Qt::LeftButton);
+        EXPECT_EQ(desktop.printDialogs, 1);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(sheet.isVisible()) << "cancelling leaves the sheet open";
+        desktop.printTo = pdf;
+        QTest::mouseClick(sheet.PrintBTN, Qt::LeftButton);
+        EXPECT_EQ(desktop.printDialogs, 2);
+        EXPECT_TRUE(QFile::exists(pdf));
+    });
+    const QString page = testsupport::pdfPages(pdf).value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("-1,500"))) << page.toStdString();
+    EXPECT_EQ(reader.counter(), 100) << "neither press writes a document";
+}
 
 TEST_F(SheetPrinting, PrintButtonPrintsTheSheetWithNegativeLinesInBold) {
     openReceipt(7);
